The record file loses units when more than two configured units share a serial. Three units of one serial are allowed on purpose, yet the record shows only two of them, and the third one's state stands where the second one's should be. The same loss happens when a unit's real serial is "X (2)" and a later unit shares "X". Every configured unit should have its own entry: the first unit of a serial under that serial, later ones as "X (2)", "X (3)" and so on, skipping any name that is itself a configured serial. Records with at most two units per serial and no such clash should keep their names.

The loop in saveRecord picks a key for each unit with one test. If units does not yet contain the serial, the key is the serial itself, otherwise it is the serial followed by " (2)". That suffix is fixed, and nothing checks whether the suffixed key is already in use. QJsonObject::insert replaces the value of an existing key without complaint, so a third unit of the same serial silently overwrites the second one. The comment above the loop promises that both units appear, which holds for a plain pair but not for a larger group.

Such a group is a legal configuration. The comments in loadConfig say that with three units of one serial the second and the third must each say "shares_serial": true, so the loader plans for three and the record then drops one. Take three units with the serial 0123456789ABCDEF. Today the keys are "0123456789ABCDEF" and "0123456789ABCDEF (2)", and the second key holds the third unit's toRecordJson() result. With the change the keys are "0123456789ABCDEF", "0123456789ABCDEF (2)" and "0123456789ABCDEF (3)", each holding its own unit. This matters because the record is what shows what happened to each simulated unit, and a missing unit there looks exactly like a unit that was never configured.

The fixed suffix can also meet a real serial. With units "X", "X (2)" and a second "X", in that order, the last one is written under "X (2)" today and replaces the unit that really has that serial. If the order is "X", "X", "X (2)", nothing is lost, but the second "X" takes the key "X (2)" and the real "X (2)" is pushed to "X (2) (2)". Anyone who looks a unit up by its serial then reads the state of a different unit.

I put the choice of key into a small function, recordName, which gets the keys written so far, the configured units and the serial. The first unit of a serial gets the plain serial. For a later one it counts up from 2 until it finds a name that is neither a key already written nor the serial of a configured unit. Because a numbered name can never equal a configured serial, the plain serial is always still free when its first unit comes along. The loop always ends, since only finitely many names are taken.

A simpler way would be to count up while units.contains the candidate and stop there. That cures the loss in all the cases above, but it leaves the order "X", "X", "X (2)" with the wrong unit under a real serial. Looking at the configured serials as well costs one std::any_of and makes the result independent of where the clashing unit stands. Turning units into an array would also avoid collisions, but it would break whatever reads the record by serial, so I keep the object and its key style.

Existing records keep their names in the ordinary cases: unique serials stay plain, and a pair still gives "X" and "X (2)". The one difference without a loss today is the order "X", "X", "X (2)", where the second "X" becomes "X (3)" and the last unit keeps "X (2)". The number is therefore not strictly a position when such a clash exists, and I accept that because the real serial has the better claim to its own name. The Simulator header says that the record names the second unit "SERIAL (2)", which remains right apart from that clash.

The extra cost is small. The record is saved again and again while the simulator runs, but the scan over configured units happens only for a unit whose serial is already a key, and a configuration probably has a handful of units. The comment in loadConfig speaks of two units and of the second one, so I word it for any number and say that the record numbers them in configuration order.

A test should load three units of one serial with distinguishable record contents, save, and check that three keys exist and that each holds the right unit. Further cases should cover both orders of the "X (2)" clash, expecting "X", "X (2)" and "X (3)" each time, with the real "X (2)" under its own serial. A plain pair should still give "X" and "X (2)".

@@ -4,7 +4,8 @@
  * present. The lookups search only listed units and turn a unit's state into the server's error
  * text. unitsChanged and waitForChange share a change counter and a condition variable, which
  * host:track-devices connections wait on while holding mutex(). saveRecord writes the request log
- * and each unit's record JSON into one file.
+ * and each unit's record JSON into one file, where units that share a serial are told apart by a
+ * number after it.
  */
 #include "Simulator.h"
 
@@ -14,9 +15,37 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 
 namespace headunit_sim {
+
+namespace {
+
+// The key of a unit in the record: its serial for the first unit of that serial, "SERIAL (2)",
+// "SERIAL (3)" and so on for the later ones. recorded holds the units written so far.
+QString recordName(const QJsonObject &recorded, const QList<HeadUnit> &configured,
+                   const QString &serial)
+{
+    if (!recorded.contains(serial))
+        return serial;
+    // A name that is the serial of a configured unit is left to that unit, even when it comes
+    // later in the configuration.
+    const auto isTaken = [&](const QString &name) {
+        return recorded.contains(name)
+            || std::any_of(configured.cbegin(), configured.cend(),
+                           [&](const HeadUnit &u) { return u.serial == name; });
+    };
+    int number = 2;
+    QString name = serial + QStringLiteral(" (%1)").arg(number);
+    while (isTaken(name)) {
+        ++number;
+        name = serial + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
+
+} // namespace
 
 // error must be non-null: it is written without a check on every failure path.
 bool Simulator::loadConfig(const QString &path, QString *error)
@@ -51,8 +80,9 @@
         HeadUnit u;
         if (!HeadUnit::fromJson(v.toObject(), &u, error))
             return false;
-        // Two units of one serial are what reference-board firmwares make (0123456789ABCDEF):
-        // allowed when the second one says it shares it on purpose.
+        // Several units of one serial are what reference-board firmwares make (0123456789ABCDEF):
+        // allowed when each one after the first says it shares it on purpose. The record numbers
+        // them in configuration order.
         for (const HeadUnit &other : loaded) {
             // The flag is read from the new entry, so with three units of one serial the second
             // and third must each say "shares_serial": true.
@@ -260,11 +290,10 @@
     if (m_recordPath.isEmpty())
         return;
     QJsonObject units;
-    // A second unit with an existing serial is stored under "SERIAL (2)", so both appear in the
-    // record.
+    // insert replaces the value of an existing key, so each unit needs a key of its own to appear
+    // in the record.
     for (const HeadUnit &u : m_units)
-        units.insert(units.contains(u.serial) ? u.serial + QStringLiteral(" (2)") : u.serial,
-                     u.toRecordJson());
+        units.insert(recordName(units, m_units, u.serial), u.toRecordJson());
     QJsonObject root;
     root.insert(QStringLiteral("requests"), m_requests);
     root.insert(QStringLiteral("units"), units);
